When a signal interrupts sha256_of_file while it is still opening the file, the function gives no value, exactly as if the file could not be opened. An interruption during a read is already retried and does no harm. An interrupted open should be equally harmless, so that a test checking an output by its digest does not mistake a passing signal for an unreadable file.

sha256_of_file treats its two blocking system calls differently. After ::read it checks for a negative result with errno equal to EINTR and goes round the loop again. After ::open it checks only whether the descriptor is negative, and then returns std::nullopt. However, open can also fail with EINTR when it has to wait, for example on a FIFO with no writer yet or on some network and user-space file systems, and the signal's handler was installed without SA_RESTART. That failure says nothing about the file, yet the caller gets the same answer as for a missing one.

The callers make this worth fixing. The end-to-end tests use the result to check outputs on disk, and the capacity test runs the function through std::async, so it may run on a thread other than the one a signal was meant for. A missing value there reads as a missing or unreadable output. On an ordinary local file the open rarely waits, so I expect this to be rare, but a failure of that sort is hard to trace back to a signal.

I could write a second EINTR loop around ::open, but then the same rule would stand in two forms a few lines apart. I prefer one small template, retry_interrupted, in the unnamed namespace, which takes the call as a lambda and repeats it until the result is something other than an interruption. Both open and read go through it. The continue in the read loop then has no purpose, and got is either a byte count, zero at end of file, or a real error. The template returns the type of the call's result, so int for open and ssize_t for read both pass through unconverted.

The order of the test inside the helper matters. errno is meaningful only after a failure, so a result of zero or more must return at once, even if errno still holds EINTR from an earlier call. Take an open that returns -1 with EINTR and then 5 on a second attempt. Today descriptor is -1 and the function returns std::nullopt; with the helper, descriptor is 5 and the file is read. For a missing file, open returns -1 with ENOENT, and both forms give std::nullopt on the first attempt, which the existing check on an absent file relies on. One consequence is that a signal can no longer be used to break out of an open that waits forever, but the read loop already has that property.

A test can pin this down with a FIFO. One thread calls sha256_of_file on it and waits in open, a signal with an empty handler and no SA_RESTART is sent to that thread, and then a writer opens the FIFO, writes "abc" and closes it. The result should hold a value with size 3 and the same digest as sha256_hex("abc"). The test has to make sure that the thread is really waiting before it sends the signal, otherwise it could pass without exercising the retry.

@@ -51,6 +51,16 @@
 std::uint32_t big_endian_word(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Repeats a system call for as long as a signal interrupts it, and gives the first other result.
+// errno is looked at only after a failure, since a call that succeeds may leave an old value there.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -154,7 +164,10 @@
 }
 
 std::optional<file_digest> sha256_of_file(const std::filesystem::path& file) {
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening can wait just as reading can, on a FIFO for one, so a signal may interrupt either call.
+  // Neither interruption says anything about the file, and both calls are simply retried.
+  const int descriptor =
+      retry_interrupted([&file] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
   // A file that cannot be opened gives no value; an empty file gives the empty message's digest
   // and size 0.
   if (descriptor < 0) return std::nullopt;
@@ -162,9 +175,8 @@
   sha256 digest;
   std::uint64_t size = 0;
   while (true) {
-    const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
-    // A read interrupted by a signal is simply retried.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
     // End of file and a read error both close the descriptor; only a read error discards the
     // digest.
     if (got <= 0) {
